An exclusive bound at the very end of the signed 64-bit range, greater than 9223372036854775807 or less than -9223372036854775808, gets no descriptor on an int schema, although unbounded integers satisfy it. Describe both exactly, so that decisions about such refinements need not stay undecided.

For ints, `bound_descr` turns an exclusive bound into an inclusive one by stepping the constant: `Gt` uses `*n + 1` as the least value and `Lt` uses `*n - 1` as the greatest. That step would overflow at `INT64_MAX` and `INT64_MIN`, so both cases return `std::nullopt` there. The overflow belongs to the 64-bit argument, not to the set: Python has ints beyond both limits, and `IntSet` keeps its quotients as signed 128-bit values. As I know the program, a constraint without a descriptor is left out when approximating from above and makes the whole refinement undescribed when approximating from below, so a precise constraint is lost for no good reason.

The builders take only 64-bit values, so I cannot simply pass a wider constant to `int_set_from_bounds`. The ints above n are, however, exactly the complement of the ints at most n, and the ints below n are the complement of those at least n. Both closed sets can be built for every 64-bit n, and `int_set_complement` always returns a set. I prefer to use this form for every n rather than only at the two limits, because then no special case remains and the adjustment by one is left to the integer set code.

With `Gt` and 9223372036854775807, the present code gives no descriptor; the new code gives the ints from 9223372036854775808 upwards. With `Gt` and 5, the present code builds the ints from 6 upwards, and the complement of the ints at most 5 is the same set. `Lt` mirrors this: -9223372036854775808 now gives the ints from -9223372036854775809 downwards.

Tests should pin both limits, checking that the limit itself is excluded and its outer neighbour included, and that `Gt` and `Le` on the same limit have an empty meet. An ordinary constant such as 5 should keep its set. Bools need a check too: neither 0 nor 1 satisfies either limit, so the bool slot should come out empty. Declined and non-integer bounds still return before the switch.

@@ -68,6 +68,13 @@
     return d;
 }
 
+// The ints above N and the ints below N, each the complement of the closed
+// bound on the other side: N + 1 and N - 1 leave the signed 64-bit range
+// the builders take when N is its last or first value, while the set itself
+// (of 128-bit quotients) holds the ints beyond.
+IntSet ints_above(std::int64_t n) { return int_set_complement(int_set_from_bounds(std::nullopt, n)); }
+IntSet ints_below(std::int64_t n) { return int_set_complement(int_set_from_bounds(n, std::nullopt)); }
+
 OptDescr bound_descr(const Descr& running, const ir::Constraint& c, ConvertContext& ctx) {
     const ir::LeafInfo bound = ctx.oracle.bound_info(c.value);
     if (bound.is_declined()) return std::nullopt;
@@ -81,13 +88,9 @@
     if (!n) return std::nullopt;
     switch (kind) {
         case BoundKind::Ge: return int_bound_descr(running, int_set_from_bounds(*n, std::nullopt));
-        case BoundKind::Gt:
-            if (*n == INT64_MAX) return std::nullopt;
-            return int_bound_descr(running, int_set_from_bounds(*n + 1, std::nullopt));
+        case BoundKind::Gt: return int_bound_descr(running, ints_above(*n));
         case BoundKind::Le: return int_bound_descr(running, int_set_from_bounds(std::nullopt, *n));
-        case BoundKind::Lt:
-            if (*n == INT64_MIN) return std::nullopt;
-            return int_bound_descr(running, int_set_from_bounds(std::nullopt, *n - 1));
+        case BoundKind::Lt: return int_bound_descr(running, ints_below(*n));
     }
     assert(false && "a BoundKind no case names");
     return std::nullopt;
